When a Flipper NFC file is refused, the error names the key but not where its value stands. A bad pair in a long "Data Content" line has to be hunted for by eye, and a key that appears twice is reported without saying on which lines. Errors about a value that is present but not acceptable should also give its line number, and for a bad or unknown byte its position in the value. A repeated key should give both lines. Keep the existing wording and append the place. Missing keys and files of another type are reported as today.

The reader already knows about lines, but only for a moment. `ReadFields` walks the text with an index `i` and uses `i + 1` in the error for a line that is neither a comment nor a key and value. After that it inserts only the trimmed value under its key, so the line number is gone by the time any helper looks at the value. The errors about values can therefore name the key and nothing else.

For a short value the key is enough, because a search finds it. It is much less help for byte fields. `Tag15693` allows 256 blocks of up to 32 bytes, and "Data Content" holds all of them on one line. Being told that this line holds "4", which is no hexadecimal byte, leaves a person to scan hundreds of pairs for a lost digit. The duplicate check has a related weakness: it knows the second line and says nothing about either one.

The line number has to travel with the value, so I make the hash's value type a small struct, `FieldValue`, with the text and the line. The alternative is a second hash from key to line next to the first. That would need another parameter on every helper and could fall out of step with the values. With one struct, the `fields` argument that the helpers already take carries everything an error needs.

`Field` goes on returning a plain `QString`, now taken from `text`, so callers that want just the value do not notice the struct. Only the places that call `fields.value(...)` directly have to ask for `.text`: the file type comparison, the version message and the card type message. Calls to `contains` work on the new hash as they did on the old one.

The wording goes into one helper, `MalformedField`, which takes the fields, the key, the existing sentence and an optional byte position. It appends " (line 14)" or " (line 14, byte 10)" and passes the result to `Malformed`. I append instead of rewriting the sentences, because anyone who matches on the present text, probably including some tests, then still finds it unbroken. The helper must be `[[noreturn]]` like `Malformed` itself, since `Read` ends in such a call without returning a value.

One detail of `QString::arg` matters here. The sentence handed to the helper can contain text from the file, such as a token or a device type. If I put that sentence through `arg` and then chained a second `arg` for the line, a token like "%2" would be taken for a placeholder and the message would come out garbled. So the helper builds the place separately and joins it on with plain concatenation. The duplicate message has the same concern with its key, and there I use the form of `arg` that takes several strings at once, which does not look for placeholders in what it has just inserted.

The byte position comes almost for free. In `ByteTokens`, the vector already holds one element for each token accepted so far, so the failing token is number `bytes.size() + 1`, counted from 1. A "??" counts as a byte as well, which is right because it takes up a place in the value. In `KnownBytes`, the same holds for `known.size() + 1`, which gives the first unknown byte. The message there still says "has unknown bytes" in the plural, and the position points at where they start.

Take a card file whose line 14 reads "Block 3: FF FF FF FF FF FF FF 07 80 6G FF FF FF FF FF FF". Nine tokens are accepted and the tenth, "6G", fails `ByteFromHexPair` and is not "??". Today the sentence given to `Malformed` is: "Block 3" holds "6G", which is no hexadecimal byte. With the new lines it is the same sentence followed by (line 14, byte 10).

For the duplicate case, take a tag file with "AFI: 00" on line 6 and "AFI: 01" on line 9. The present lines report that "AFI" appears twice, so which one holds is not clear. The new ones find the earlier entry with `constFind`, read its stored line, and end the sentence with (lines 6 and 9). The check still runs before the insert, so the stored line is that of the first appearance. A third appearance is never reached, because the second one already throws.

Line numbers count every line of the text, including blank ones and comments, because `i` runs over the raw result of the split and the `continue` does not hold it back. That is the number an editor shows. Windows line endings do not disturb it, as the split is on the line feed and the carriage return goes with the trimming.

Some errors have no line to give. A missing key is rejected inside `Field` before any value exists, so it keeps calling `Malformed` directly. The file type check also stays as it is: it covers a missing key and a wrong value in one condition, and its message is about the whole file being something else, where a line number would mislead more than help. For a missing file type, `fields.value` returns a default `FieldValue` whose text is empty, so the comparison fails just as it does with an empty `QString`.

The remaining errors about a present value should follow the same rule, or the result would look arbitrary. These are the number and boolean checks, the wrong byte count, the version, the block size range, the size of a card block, the length of the card's UID, the card type and the device type. Each of them has the key at hand and either has gone through `Field` or does so in the same condition, so the lookup in `MalformedField` always finds a real line.

`ReadCardBlock` needs a closer look, because it passes `KnownBytes` an empty key on purpose. Its condition has already established that every byte has a value, so the error cannot occur there. I pass the fields along to satisfy the signature and leave the empty key, which keeps the comment above that call true. The comment on `KnownBytes` does need to change, since the fields now serve the message too, and the description at the top of the file should mention the line number.

A test should feed `Read` a file with comments and a blank line before the faulty value and check that the `DumpError` message contains the right line, so that counting only the key lines would fail. It should pin the byte position for a bad pair in the middle of "Data Content" and for a "??" in a tag's UID, and both lines for a repeated key. A bad token containing "%1" is worth a case because of the `arg` pitfall. A missing key should still produce its old sentence without a place. What is accepted does not change: the conditions remain the same, and only the text of the refusals grows.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a Flipper NFC file into a tag's or a sector card's dump, and writes either
- * kind back as such text. Reading splits the text into a map from key to value, checks file type
- * and version, and lets the device type choose the tag's or the card's reader. Both draw on the
- * map through shared helpers that reject a missing, malformed or wrongly sized value. Line order
- * therefore does not matter when reading, and unused keys are ignored. Writing collects lines
+ * kind back as such text. Reading splits the text into a map from key to value and line number,
+ * checks file type and version, and lets the device type choose the tag's or the card's reader.
+ * Both draw on the map through shared helpers that reject a missing, malformed or wrongly sized
+ * value. Line order does not matter when reading, as the line numbers serve the error messages
+ * alone, and unused keys are ignored. Writing collects lines
  * under the current version and joins them at the end.
  */
 #include "dumps/FlipperNfcFormat.h"
@@ -55,7 +56,13 @@
 constexpr int DataFormatVersion = 2;
 const QString UnknownByte = QStringLiteral("??");
 
-using Fields = QHash<QString, QString>;
+// A value and the number of the line it stands on, counted from 1 over every line of the file,
+// blank lines and comments included.
+struct FieldValue {
+    QString text;
+    qsizetype line = 0;
+};
+using Fields = QHash<QString, FieldValue>;
 using MaybeBytes = std::vector<std::optional<std::uint8_t>>;
 
 // Splits each line at its first colon, so a value may hold further colons. Trimming also drops the
@@ -72,17 +79,31 @@
         if (colon < 1)
             Malformed(QStringLiteral("line %1 is neither a comment nor a \"Key: value\" line").arg(i + 1));
         const QString key = line.left(colon).trimmed();
-        if (fields.contains(key))
-            Malformed(QStringLiteral("\"%1\" appears twice, so which one holds is not clear").arg(key));
-        fields.insert(key, line.mid(colon + 1).trimmed());
+        if (const auto earlier = fields.constFind(key); earlier != fields.cend())
+            Malformed(QStringLiteral("\"%1\" appears twice, so which one holds is not clear (lines %2 and %3)")
+                          .arg(key, QString::number(earlier->line), QString::number(i + 1)));
+        fields.insert(key, FieldValue{line.mid(colon + 1).trimmed(), i + 1});
     }
     return fields;
 }
 
+// Rejects the value of a key that is present, adding its line to the reason and, where one byte is
+// at fault, that byte's position in the value, counted from 1.
+[[noreturn]] void MalformedField(const Fields &fields, const QString &key, const QString &why,
+                                 std::optional<std::size_t> byte = std::nullopt) {
+    QString place = QStringLiteral("line %1").arg(fields.value(key).line);
+    if (byte)
+        place += QStringLiteral(", byte %1").arg(*byte);
+    // Joined without arg(), since the reason may quote text of the file that looks like a
+    // placeholder.
+    Malformed(why + QStringLiteral(" (") + place + QStringLiteral(")"));
+}
+
+// A missing key has no line to name, so this error goes without one.
 QString Field(const Fields &fields, const QString &key) {
     if (!fields.contains(key))
         Malformed(QStringLiteral("\"%1\" is missing").arg(key));
-    return fields.value(key);
+    return fields.value(key).text;
 }
 
 // Reads a decimal number and takes both limits as allowed; equal limits demand one exact value.
@@ -90,14 +111,18 @@
     bool ok = false;
     const int value = Field(fields, key).toInt(&ok);
     if (!ok || value < minimum || value > maximum)
-        Malformed(QStringLiteral("\"%1\" must be a whole number from %2 to %3").arg(key).arg(minimum).arg(maximum));
+        MalformedField(fields, key,
+                       QStringLiteral("\"%1\" must be a whole number from %2 to %3")
+                           .arg(key)
+                           .arg(minimum)
+                           .arg(maximum));
     return value;
 }
 
 bool BoolField(const Fields &fields, const QString &key) {
     const QString value = Field(fields, key);
     if (value != QLatin1String("true") && value != QLatin1String("false"))
-        Malformed(QStringLiteral("\"%1\" must be true or false").arg(key));
+        MalformedField(fields, key, QStringLiteral("\"%1\" must be true or false").arg(key));
     return value == QLatin1String("true");
 }
 
@@ -108,27 +133,32 @@
         const std::string pair = token.toStdString();
         const auto byte = pair.size() == 2 ? ByteFromHexPair(pair[0], pair[1]) : std::nullopt;
         if (!byte && token != UnknownByte)
-            Malformed(QStringLiteral("\"%1\" holds \"%2\", which is no hexadecimal byte").arg(key, token));
+            // The bytes taken so far, unknown ones included, give the position of this one.
+            MalformedField(fields, key,
+                           QStringLiteral("\"%1\" holds \"%2\", which is no hexadecimal byte").arg(key, token),
+                           bytes.size() + 1);
         bytes.push_back(byte);
     }
     return bytes;
 }
 
-// For fields where an unknown byte cannot be accepted. The key serves the error message alone.
-std::vector<std::uint8_t> KnownBytes(const MaybeBytes &bytes, const QString &key) {
+// For fields where an unknown byte cannot be accepted; the error gives the position of the first
+// one. The fields and the key serve the error message alone.
+std::vector<std::uint8_t> KnownBytes(const MaybeBytes &bytes, const Fields &fields, const QString &key) {
     std::vector<std::uint8_t> known;
     for (const auto &byte : bytes) {
         if (!byte)
-            Malformed(QStringLiteral("\"%1\" has unknown bytes").arg(key));
+            MalformedField(fields, key, QStringLiteral("\"%1\" has unknown bytes").arg(key), known.size() + 1);
         known.push_back(*byte);
     }
     return known;
 }
 
 std::vector<std::uint8_t> BytesField(const Fields &fields, const QString &key, std::size_t size) {
-    const std::vector<std::uint8_t> bytes = KnownBytes(ByteTokens(fields, key), key);
+    const std::vector<std::uint8_t> bytes = KnownBytes(ByteTokens(fields, key), fields, key);
     if (bytes.size() != size)
-        Malformed(QStringLiteral("\"%1\" must hold %2 bytes, not %3").arg(key).arg(size).arg(bytes.size()));
+        MalformedField(fields, key,
+                       QStringLiteral("\"%1\" must hold %2 bytes, not %3").arg(key).arg(size).arg(bytes.size()));
     return bytes;
 }
 
@@ -148,12 +178,15 @@
 }
 
 int CheckHeader(const Fields &fields) {
-    if (fields.value(FileTypeKey) != FileTypeName)
+    // No line is named here: the whole file is of another kind, and the key may well be missing.
+    if (fields.value(FileTypeKey).text != FileTypeName)
         Malformed(QStringLiteral("not a Flipper NFC file: \"%1\" is not \"%2\"").arg(FileTypeKey, FileTypeName));
     bool ok = false;
     const int version = Field(fields, VersionKey).toInt(&ok);
     if (!ok || version < OldestVersion || version > CurrentVersion)
-        Malformed(QStringLiteral("version %1 of the Flipper NFC file is not known here").arg(fields.value(VersionKey)));
+        MalformedField(fields, VersionKey,
+                       QStringLiteral("version %1 of the Flipper NFC file is not known here")
+                           .arg(fields.value(VersionKey).text));
     return version;
 }
 
@@ -192,9 +225,10 @@
     // loop below from advancing.
     dump.blockSize = BytesField(fields, BlockSizeKey, 1).front();
     if (dump.blockSize < 1 || dump.blockSize > Tag15693::MaxBlockSize)
-        Malformed(QStringLiteral("\"%1\" must be 01 to %2 (hexadecimal)")
-                      .arg(BlockSizeKey)
-                      .arg(Tag15693::MaxBlockSize, 2, 16, QLatin1Char('0')));
+        MalformedField(fields, BlockSizeKey,
+                       QStringLiteral("\"%1\" must be 01 to %2 (hexadecimal)")
+                           .arg(BlockSizeKey)
+                           .arg(Tag15693::MaxBlockSize, 2, 16, QLatin1Char('0')));
     // Demanding exactly count times size bytes makes the loop's steps land on the end. With 28
     // blocks of 4 bytes that is 112 bytes in 28 steps.
     const auto content = BytesField(fields, DataContentKey, count * dump.blockSize);
@@ -208,8 +242,11 @@
     const QString key = QStringLiteral("Block %1").arg(number);
     const MaybeBytes bytes = ByteTokens(fields, key);
     if (bytes.size() != Card14443::BlockSize)
-        Malformed(
-            QStringLiteral("\"%1\" must hold %2 bytes, not %3").arg(key).arg(Card14443::BlockSize).arg(bytes.size()));
+        MalformedField(fields, key,
+                       QStringLiteral("\"%1\" must hold %2 bytes, not %3")
+                           .arg(key)
+                           .arg(Card14443::BlockSize)
+                           .arg(bytes.size()));
     return bytes;
 }
 
@@ -236,14 +273,15 @@
     // A block with even one unknown byte keeps its initial unknown state, and its known bytes are
     // dropped. No key is named to KnownBytes because this test has already ruled out its error.
     if (std::ranges::all_of(bytes, [](const auto &byte) { return byte.has_value(); }))
-        dump.blocks[number] = ExactBytes<Card14443::BlockSize>(KnownBytes(bytes, QString()));
+        dump.blocks[number] = ExactBytes<Card14443::BlockSize>(KnownBytes(bytes, fields, QString()));
 }
 
 CardDump ReadCard(const Fields &fields, int version) {
     CardDump dump;
-    dump.serial = KnownBytes(ByteTokens(fields, UidKey), UidKey);
+    dump.serial = KnownBytes(ByteTokens(fields, UidKey), fields, UidKey);
     if (dump.serial.empty() || dump.serial.size() > Card14443::MaxSerialSize)
-        Malformed(QStringLiteral("\"%1\" must hold 1 to %2 bytes").arg(UidKey).arg(Card14443::MaxSerialSize));
+        MalformedField(fields, UidKey,
+                       QStringLiteral("\"%1\" must hold 1 to %2 bytes").arg(UidKey).arg(Card14443::MaxSerialSize));
     // BytesField has already held the value to AtqaSize bytes, so the fixed-size result can be
     // dereferenced.
     auto atqa = *ExactBytes<CardDump::AtqaSize>(BytesField(fields, AtqaKey, CardDump::AtqaSize));
@@ -253,7 +291,9 @@
         std::ranges::reverse(atqa);
     const std::uint8_t sak = BytesField(fields, SakKey, 1).front();
     if (Field(fields, CardTypeKey) != CardType1K)
-        Malformed(QStringLiteral("a %1 card is not taken here, only a 1K card").arg(fields.value(CardTypeKey)));
+        MalformedField(
+            fields, CardTypeKey,
+            QStringLiteral("a %1 card is not taken here, only a 1K card").arg(fields.value(CardTypeKey).text));
     // Called for its check; the value is not needed, as one data format version is accepted.
     NumberField(fields, DataFormatKey, DataFormatVersion, DataFormatVersion);
     for (std::size_t block = 0; block < Card14443::BlockCount; ++block)
@@ -306,8 +346,9 @@
         return ReadTag(fields);
     if (type == CardDeviceType)
         return ReadCard(fields, version);
-    Malformed(QStringLiteral("device type \"%1\" is neither an ISO15693 tag (%2) nor a sector card (%3)")
-                  .arg(type, TagDeviceTypes.join(QStringLiteral(", ")), CardDeviceType));
+    MalformedField(fields, DeviceTypeKey,
+                   QStringLiteral("device type \"%1\" is neither an ISO15693 tag (%2) nor a sector card (%3)")
+                       .arg(type, TagDeviceTypes.join(QStringLiteral(", ")), CardDeviceType));
 }
 
 QByteArray Write(const TagDump &dump) {
